Each scripted volume and mixer call in the test support builds its Call one assignment at a time and then has to append it to the recorded list itself. The same scaffolding appears in all seven functions, it buries the few facts that differ between them, and a new call can easily forget the append or place it after an early return. Please remove this repetition so that each function states what it records in one piece. What tests read back must stay exactly the same: names, order, field values, zero defaults and return codes.

Each of the seven platform functions here starts with the same ritual. It declares a local Call with only its name set, assigns the remaining fields one statement at a time, and finally runs scripted::calls().push_back(call). Only the field names and their sources differ from one function to the next. The declaration, the repeated call. prefix and the append are scaffolding, and a reader has to look past them in every function to learn what is recorded.

The repetition also carries a small risk. A recorded call matters most when the Script makes it fail, because a test then wants to see that the call was still received. In mixerOpen, mixerGetDevCapsA and mixerGetLineControlsA the append therefore has to stand above the check that returns the Script's error code. Today that is a matter of statement order, which each function has to get right separately. Somebody who adds an eighth call by copying a neighbour can lose the append, or put it below the return, and the code still compiles.

The cause is that Call is only half used as an aggregate. The code already writes Call call{.name = "mixerOpen"}, so designated initialization is available and accepted in this file, yet it stops at the first field. If the initializer names every field that the function has, the local variable is no longer needed, and building and appending can become one expression.

I therefore add a small helper named record beside copy_name in the unnamed namespace. It takes a const Call& and pushes it onto scripted::calls(). Each platform function passes it a braced initializer with the fields it fills. The helper also becomes the natural home for the remark that omitted fields keep their default 0. That remark currently sits inside midiOutSetVolume, although it applies equally to the other six functions.

I considered calling push_back directly with the braced initializer, which would also compile. I prefer the helper because the functions then say what they do, the list is appended to in one spot, and the comment about defaults has one obvious place. The parameter is a const reference, so the Call is copied into the vector just as the local one is today. A move would save a string copy that does not matter in a test.

Another option is a helper that appends an empty Call and returns a reference for the function to fill in. That removes the push_back lines but keeps the run of separate assignments, and it leaves a half-filled entry in the list while the function is still reading its arguments. A macro, or taking the name from __func__, would remove the name literal as well. I keep the literals, because a test compares against exactly those strings and they are easy to search for.

Designated initializers have one constraint that assignments do not: the fields must appear in the order in which Call declares them. Most functions already assign in that order. The exception is mixerSetControlDetails, where value has to move up behind handle, and has_record has to come before control_id. The compiler rejects a wrong order, so this cannot go wrong silently. The cost is that rearranging the members of Call would mean rearranging these initializers too, which seems acceptable for a test-only type.

mixerSetControlDetails is the only function that needs more than a plain list of fields. Its value is read through paDetails only when that pointer is set and cbDetails covers a MIXERCONTROLDETAILS_UNSIGNED. I keep that condition exactly as it is, but let it fill a local DWORD value that starts at 0, and then pass the local to the initializer. A conditional expression inside the initializer would work as well, but the cast makes that line long and hides the guard among the simple fields.

Take midiOutSetVolume with a null handle and the volume word 0x80008000. At present the local Call gets its name, then handle 0, then value 0x80008000, and is appended; flags, size and the rest remain 0. With the helper, the single initializer names the same three fields and the default member initializers supply the others. The appended entry is identical, and the function still returns the Script's set_volume code.

For mixerSetControlDetails, suppose paDetails points at a record whose dwValue is 0x8000. With cbDetails equal to 4, the guard holds and the recorded value is 0x8000, both now and afterwards. With cbDetails equal to 2, the guard fails, the pointer is not read, and the recorded value is 0 in both versions, while cb_details still shows 2 and has_record is true. With a null paDetails, value is 0 and has_record is false.

The moment of recording does not move. In mixerOpen the helper call stands where the append stands now, directly above the check of the Script's open code, so a scripted failure still leaves an entry and still leaves *mixer unwritten. The same holds for the caps and controls checks. In mixerGetLineInfoA the record's cbStruct, dwDestination and dwSource are still read before any lookup of the destination, so an out-of-range destination is recorded as well.

The types also need a look, because braces forbid narrowing where an assignment allows it. Every field receives the type it already has: DWORD members go into DWORD fields, caps_size is a UINT like size, and the comparisons with nullptr are bool. Handles pass through number, which returns uintptr_t, and mixer_id is a UINT_PTR going into the same field. No new cast is needed, and no additional header either.

Nothing outside these functions has to change. The Call type, the Script and the signatures of the platform functions keep their present form. The tests for applying the volume read calls by index, look at value and handle, and compare the joined names, and all of these get the same contents. I leave the name-copying calls and the error checks alone, since they are a separate concern and would blur a change that is about recording.

No new test is needed for behaviour that is meant to stay put. What the existing checks should continue to pin down is the sequence of names, including after a scripted failure, and the recorded handle and value. If somebody wanted one more direct check, the most useful would be mixerSetControlDetails with a cbDetails below 4 expecting a value of 0, because that guard is the only logic whose surroundings are rearranged.

@@ -50,25 +50,25 @@
     to[size - 1] = '\0';
 }
 
+// Appends one received call to the list. A field left out of the initializer keeps its default 0,
+// as the Call type promises; the others are named in the order Call declares them.
+void record(const Call& call) { scripted::calls().push_back(call); }
+
 }  // namespace
 
 MMRESULT midiOutSetVolume(HMIDIOUT out, DWORD volume) {
-    // Designated initialization leaves every other field at its default 0, as the Call type
-    // promises.
-    Call call{.name = "midiOutSetVolume"};
-    call.handle = number(out);
-    call.value = volume;
-    scripted::calls().push_back(call);
+    record({.name = "midiOutSetVolume", .handle = number(out), .value = volume});
     return scripted::script().set_volume;
 }
 
 MMRESULT mixerOpen(LPHMIXER mixer, UINT mixer_id, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-    Call call{.name = "mixerOpen"};
-    call.id = mixer_id;
-    call.callback = callback;
-    call.instance = instance;
-    call.flags = flags;
-    scripted::calls().push_back(call);
+    record({
+        .name = "mixerOpen",
+        .id = mixer_id,
+        .callback = callback,
+        .instance = instance,
+        .flags = flags,
+    });
     // On failure *mixer is left unwritten, but the Call is already recorded.
     if (scripted::script().open != MMSYSERR_NOERROR) return scripted::script().open;
     *mixer = scripted::script().opened_handle;
@@ -76,18 +76,17 @@
 }
 
 MMRESULT mixerClose(HMIXER mixer) {
-    Call call{.name = "mixerClose"};
-    call.handle = number(mixer);
-    scripted::calls().push_back(call);
+    record({.name = "mixerClose", .handle = number(mixer)});
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetDevCapsA(UINT_PTR mixer_id, LPMIXERCAPSA caps, UINT caps_size) {
-    Call call{.name = "mixerGetDevCapsA"};
-    call.handle = mixer_id;
-    call.size = caps_size;
-    call.has_record = caps != nullptr;
-    scripted::calls().push_back(call);
+    record({
+        .name = "mixerGetDevCapsA",
+        .handle = mixer_id,
+        .size = caps_size,
+        .has_record = caps != nullptr,
+    });
     if (scripted::script().caps != MMSYSERR_NOERROR) return scripted::script().caps;
     // The whole record is zeroed first, so every field the Script does not set reads 0.
     memset(caps, 0, sizeof *caps);
@@ -97,13 +96,14 @@
 }
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ mixer, LPMIXERLINEA line, DWORD flags) {
-    Call call{.name = "mixerGetLineInfoA"};
-    call.handle = number(mixer);
-    call.flags = flags;
-    call.cb_struct = line->cbStruct;
-    call.destination = line->dwDestination;
-    call.source = line->dwSource;
-    scripted::calls().push_back(call);
+    record({
+        .name = "mixerGetLineInfoA",
+        .handle = number(mixer),
+        .flags = flags,
+        .cb_struct = line->cbStruct,
+        .destination = line->dwDestination,
+        .source = line->dwSource,
+    });
     const auto& destinations = scripted::script().destinations;
     // Only dwDestination picks the entry, and dwSource is recorded but not used. Example: with two
     // destinations, dwDestination 2 gives MIXERR_INVALLINE.
@@ -117,16 +117,17 @@
 }
 
 MMRESULT mixerGetLineControlsA(HMIXEROBJ mixer, LPMIXERLINECONTROLSA controls, DWORD flags) {
-    Call call{.name = "mixerGetLineControlsA"};
-    call.handle = number(mixer);
-    call.flags = flags;
-    call.cb_struct = controls->cbStruct;
-    call.line_id = controls->dwLineID;
-    call.control_type = controls->dwControlType;
-    call.c_controls = controls->cControls;
-    call.cb_mxctrl = controls->cbmxctrl;
-    call.has_record = controls->pamxctrl != nullptr;
-    scripted::calls().push_back(call);
+    record({
+        .name = "mixerGetLineControlsA",
+        .handle = number(mixer),
+        .flags = flags,
+        .cb_struct = controls->cbStruct,
+        .line_id = controls->dwLineID,
+        .control_type = controls->dwControlType,
+        .c_controls = controls->cControls,
+        .cb_mxctrl = controls->cbmxctrl,
+        .has_record = controls->pamxctrl != nullptr,
+    });
     if (scripted::script().controls != MMSYSERR_NOERROR) return scripted::script().controls;
     // The array must hold at least one full MIXERCONTROLA. Only the first control is filled,
     // whatever cControls asks for.
@@ -144,19 +145,22 @@
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS details, DWORD flags) {
-    Call call{.name = "mixerSetControlDetails"};
-    call.handle = number(mixer);
-    call.flags = flags;
-    call.cb_struct = details->cbStruct;
-    call.control_id = details->dwControlID;
-    call.c_channels = details->cChannels;
-    call.c_multiple_items = details->cMultipleItems;
-    call.cb_details = details->cbDetails;
-    call.has_record = details->paDetails != nullptr;
     // The value is read only from a first element that is large enough; otherwise it stays 0.
     // Nothing is changed, whatever set_details returns.
+    DWORD value = 0;
     if (details->paDetails && details->cbDetails >= sizeof(MIXERCONTROLDETAILS_UNSIGNED))
-        call.value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
-    scripted::calls().push_back(call);
+        value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
+    record({
+        .name = "mixerSetControlDetails",
+        .handle = number(mixer),
+        .value = value,
+        .flags = flags,
+        .cb_struct = details->cbStruct,
+        .has_record = details->paDetails != nullptr,
+        .control_id = details->dwControlID,
+        .c_channels = details->cChannels,
+        .c_multiple_items = details->cMultipleItems,
+        .cb_details = details->cbDetails,
+    });
     return scripted::script().set_details;
 }
